When CreateLumo cannot obtain its task, the pet's work or the pet's private record, it returns null without a word, and a pet that gets no move work is handed back as if it were complete. Report each of these failures with a diagnostic that says what was missing, so that an absent or motionless pet can be traced. What the function returns must stay the same.

CreateLumo needs several things before a pet exists: the task with its extra work, the PetWork that AttachWork allocates, and sometimes a private record from OwnedRecord. At present a null task returns at once. The other failures are folded into one condition: missing extra work and a failed AttachWork both leave pet null, and a failed OwnedRecord sets pet to null on purpose. All three then reach the same TaskFree and null return, by which point the cause is lost. Callers include the classroom and the karate fighter, which both pass a null record and so depend on OwnedRecord succeeding.

The move work is a different case. If MoveWorkAlloc returns null, the block that sets gravity, bounce, friction and the hold tilt is skipped, and creation simply continues. The caller receives a task that looks sound but never got those values. I want that reported, but I don't want to turn it into a refusal. By then the pet has already been through ALW_Register and any private record is not yet in pet->record, where AL_LumoDestructor would free it, so backing out could mean undoing more than a TaskFree, and callers would start getting null where they get a task today. An else branch with a diagnostic is enough.

For the failures after the null-task check I could keep the single exit and print one general message there, but it would be no help in telling missing extra work from a failed record allocation. Carrying a message pointer to the shared exit would work too. However, I prefer an early exit per failure, because each message then sits beside the check that triggers it, and every call passes literal text to RuntimeDiagnostic. The price is a repeated TaskFree and return, which is acceptable for three short blocks. Once pet is known to be valid, the record condition shrinks to whether record is null or copy is set, and OwnedRecord still gets 435 for a copy and 444 for a new record.

Take CreateLumo(nullptr, 0, ...) when OwnedRecord returns null. Today pet becomes null, the task is freed and the caller gets null with no explanation. With the change the task is still freed and the result is still null, but the diagnostic says that a new pet record could not be allocated. With a non-null record and copy set to 1, the same failure says that the pet record could not be copied. With a non-null record and copy 0, OwnedRecord is not called in either version, so only the task, extra work, pet work and move work messages can apply.

Tests should make each allocation fail in turn, then check for a null result and exactly one message from CreateLumo. For the move work, the result should be a non-null task plus its message. The allocator may print something of its own when it runs out, which still has to be checked, so a test should match on the CreateLumo text instead of counting every diagnostic. A successful creation should print none of these messages.

@@ -111,16 +111,30 @@
         }
     }
     Task* task = TaskCreateWithWork(AL_PetTaskLevel(), "LUMO", LUMO, TaskWithExtraWork);
-    if (!task) return nullptr;
-    PetWork* pet = task->extraWork ? AttachWork<PetWork>(task, LumoSource, 363) : nullptr;
-    std::uint8_t* own = nullptr;
-    if (pet && (!record || copy)) {
-        own = OwnedRecord(record, record ? 435 : 444);
-        if (!own) pet = nullptr;
-    }
-    if (!pet) {
+    if (!task) {
+        RuntimeDiagnostic("CreateLumo could not create the pet's task\n");
+        return nullptr;
+    }
+    if (!task->extraWork) {
+        RuntimeDiagnostic("CreateLumo got a task without its extra work\n");
         TaskFree(task);
         return nullptr;
+    }
+    PetWork* pet = AttachWork<PetWork>(task, LumoSource, 363);
+    if (!pet) {
+        RuntimeDiagnostic("CreateLumo could not allocate the pet's work\n");
+        TaskFree(task);
+        return nullptr;
+    }
+    std::uint8_t* own = nullptr;
+    if (!record || copy) {
+        own = OwnedRecord(record, record ? 435 : 444);
+        if (!own) {
+            RuntimeDiagnostic(record ? "CreateLumo could not copy the pet record\n"
+                                     : "CreateLumo could not allocate a new pet record\n");
+            TaskFree(task);
+            return nullptr;
+        }
     }
     if (position) pet->head.position = {position[0], position[1], position[2]};
     pet->head.rotation[1] = heading;
@@ -145,6 +159,9 @@
         // Carried by player 1, a pet is held as the character carries a body of size 3.
         move->holdTilt = static_cast<Angle>(AL_GetHoldAngle(3.0f));
         move->flags |= MoveAutoStop;
+    } else {
+        // The pet is already registered: it stays, without its move values.
+        RuntimeDiagnostic("CreateLumo made a pet without its move work\n");
     }
     if (own) {
         pet->record = own;
